A chart saved as a PNG picture tells only what is drawn on it. Once the file is renamed or sent on, nothing says when the picture was taken, a chart without a title cannot be identified, and points that no value has reached yet look like measured zeros. The picture should carry, as standard PNG text that image viewers can show, the chart's heading, the time it was taken, how many of its points hold a value and, if there is one, the newest value. The drawn image, the CSV content and the error for a failed grab should stay as they are.

savePicture grabs the chart and passes the resulting pixmap directly to the PNG encoder. A pixmap from grab holds pixels and no text, so the PNG says nothing about the chart beyond what is drawn. The object name and the time go only into the suggested file name, which the technician may overwrite in the dialog and which anyone can change later. After that, a picture of an untitled chart can no longer be tied to its page.

The drawing also loses something that the table keeps. ChartHistory holds 200 points, and those that no value has reached yet are drawn as 0. The CSV leaves their cells empty, but in the picture a chart with few values looks like a long run of measured zeros followed by a jump. The history already knows the difference through filledCount, so the picture can state it at no real cost.

PNG has text fields for this purpose, and Qt fills them from QImage::setText when it writes the file. I therefore convert the grabbed pixmap to a QImage, set the texts on it and save that image into the same buffer. The keywords are Title, Creation Time and Description, which the PNG specification predefines, so a viewer that shows PNG text can label them sensibly. The values are in Russian where they are sentences, like the other texts the technician sees.

I considered drawing a caption onto the picture instead. That would alter the image, need room beside the chart and raise questions of font and size. A longer suggested name would not help either, because renaming is exactly what loses the information. QImageWriter can set texts too, but it would need its own setup, while QImage keeps the single save call and its one failure branch.

The heading needs the rule that saveValues already applies: the title, or the object name when the title is empty. I move that expression into headingOf and call it from both places, so the picture and the table of one chart cannot end up named differently. The CSV heading is computed from the same expression as before, so the table does not change.

Take an untitled chart with the object name oxygenChart, 57 values received, the newest being 20.9, under a Russian locale. With the present code the PNG loads with no text at all. With the new code Title is oxygenChart and Description is «Точек со значением: 57 из 200; последнее значение: 20,9». For a titled chart that has received nothing, Title is that title and Description is just «Точек со значением: 0 из 200». The second part is omitted there because newest returns 0.0 before any value, which would read as a measurement.

The number is formatted with the default locale and the shortest form that still identifies the value, without group separators, so that a large value can be copied without stray spaces. The time is taken immediately before the grab and written in the RFC 2822 form, which has seconds and the UTC offset. That makes it more precise than the minute in the suggested name, and it stays unambiguous when the file is opened in another time zone. It can fall in an earlier minute than the suggested name if the clock turns over in between, which is harmless, since the text describes the picture itself.

A failed grab must still be reported before any dialog opens. If grab returns a null pixmap, toImage gives a null image, setText does nothing on it, and save returns false, so the same error message appears and the function returns as it does now. The pixels should be unaffected, because the pixmap's own save also goes through an image. The file grows slightly and its bytes differ from those written today. A test that compares raw PNG bytes would notice, but one that loads the picture and compares the image would probably not.

A test should save through a stand-in chooser, load the file as a QImage and read its texts. It should cover a titled and an untitled chart, an empty history, and a partly filled one whose count and newest value are checked. Comparing the Title of an untitled chart's picture with the heading in its CSV would pin the shared rule. Cyrillic needs the international text chunk of PNG, which Qt writes when libpng supports it, so reading the Description back from the saved file is the check that matters most on each platform.

@@ -3,7 +3,8 @@
  * save step. attach connects each chart's and trace's request signals to lambdas that capture the
  * widget, so it must run after the pages are built; widgets added later stay unconnected. save
  * asks the chooser for a path, writes the file atomically, and remembers the folder only after a
- * successful write.
+ * successful write. A chart's picture carries the chart's heading, the time it was taken and how
+ * many of its points hold a value as text inside the PNG, so that a renamed file still tells them.
  */
 #include "ExportHandler.h"
 
@@ -17,7 +18,44 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QLocale>
 #include <QPixmap>
+
+namespace {
+
+// A chart drawn without a title (the oxygen page's) is named by its object name.
+QString headingOf(const StripChart &chart) {
+    return chart.title().isEmpty() ? chart.objectName() : chart.title();
+}
+
+// How much of the curve is measured: the chart draws a point that no value has reached yet as 0,
+// so the drawing alone cannot tell it from a measured zero.
+QString descriptionOf(const ChartHistory &history) {
+    const QString filled = QString("Точек со значением: %1 из %2")
+                               .arg(history.filledCount())
+                               .arg(ChartHistory::SlotCount);
+    // Before any value newest() is 0.0, which would read as a measurement.
+    if (history.filledCount() == 0)
+        return filled;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return filled + "; последнее значение: " +
+           locale.toString(history.newest(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The chart as it is drawn now, described under keywords that the PNG format predefines. A failed
+// grab gives a null image, which takes no text and cannot be saved.
+QImage describedPicture(StripChart &chart) {
+    const QDateTime taken = QDateTime::currentDateTime();
+    QImage picture = chart.grab().toImage();
+    picture.setText("Title", headingOf(chart));
+    picture.setText("Creation Time", taken.toString(Qt::RFC2822Date));
+    picture.setText("Description", descriptionOf(chart.history()));
+    return picture;
+}
+
+} // namespace
 
 ExportHandler::ExportHandler(Messages &messages, QObject *parent)
     : QObject(parent), messages_(messages), folder_(QDir::homePath()) {}
@@ -38,7 +76,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // The PNG is encoded into memory first, so a failed grab is reported before any dialog opens.
-    if (!chart.grab().save(&buffer, "PNG")) {
+    if (!describedPicture(chart).save(&buffer, "PNG")) {
         messages_.error("Не удалось нарисовать график.");
         return;
     }
@@ -46,10 +84,8 @@
 }
 
 void ExportHandler::saveValues(const StripChart &chart) {
-    // A chart drawn without a title (the oxygen page's) is named by its object name.
-    const QString heading = chart.title().isEmpty() ? chart.objectName() : chart.title();
     save(chart, "Сохранить значения графика", "csv", "Таблица CSV (*.csv)",
-         chartCsv(heading, chart.history()));
+         chartCsv(headingOf(chart), chart.history()));
 }
 
 void ExportHandler::saveTrace(const TraceMemo &memo) {
